When Distinct keeps the file's order, the read that writes the kept lines always goes through the whole table, even when everything after some row only repeats earlier lines. On a large file with a repetitive tail, that rebuilds many lines just to drop them. That read should be able to finish early, once no kept line can follow. The lines given and their numbers must stay the same.

writeDistinctInFileOrder works in two passes. The sorted read finds the smallest rowid of each group of equal lines, and mark sets that row's bit in the bitmap first. Then readRows runs kRowsInFileOrderRead over the whole table, and its callback gives sink the rows whose bit is set. That statement selects the rowid and the line of each row, so the engine puts a line together before the callback can look at the bit. For a row without a bit, this work is wasted. Rows without a bit that lie between kept rows have to be passed anyway, but after the highest marked row there is nothing left to find, and the read still runs to the end.

The place to learn where the read can end is mark, because each kept row passes through it. The groups arrive in key order, not in row order, so the last call to mark need not carry the highest row. For that reason lastKept takes a row only when it is greater than the one held so far. This costs one comparison per group, whereas searching the bitmap backwards afterwards would need a loop of its own.

To end the read, I append a Limit to kRowsInFileOrderRead. The callback that readRows takes returns nothing, so it has no way to ask for a stop. Stepping the statement by hand here would work, but it would repeat the error and cancel handling that reads probably already get from readRows. The limit is lastKept - firstRow + 1. Rowids are distinct integers, so no more rows than that can lie from firstRow to lastKept, and the last kept row is always reached. If there were gaps between rowids, the read could run a little past lastKept, but those rows have no bit set and the existing test drops them.

Take a file with the lines a, b, a, a, b in rows 1 to 5. Rows 1 and 2 are marked. Today the second pass steps through five rows and sink gets (1, a) and (2, b). With the limit, lastKept is 2 and firstRow is 1, so the pass steps through two rows and sink gets the same two calls. For a, a, b the marked rows are 1 and 3, the limit is 3, and the table is read to its end as before. A file without repeats gains nothing and loses nothing beyond the comparisons.

The numbers handed to sink still come from row - firstRow + 1, so a caller that matches a line with its line end by number is unaffected. Tests should pin down the lines and numbers for a file with a repeated tail, for one whose last line is its only new one, and for one where the highest kept row belongs to a key that sorts early, such as b, a. The last case fails if lastKept merely holds the most recent row. The ignoreCase variant deserves the same checks, since it goes through the same mark.

@@ -25,8 +25,12 @@
     if (lastRow <= 0)
         return;
     std::vector<std::uint64_t> first(static_cast<std::size_t>(lastRow / 64) + 1);
-    auto mark = [&first](sqlite3_int64 row) {
+    // The highest row marked. The groups come in the order of their keys, so it need not be the latest one.
+    sqlite3_int64 lastKept = 0;
+    auto mark = [&first, &lastKept](sqlite3_int64 row) {
         first[static_cast<std::size_t>(row) / 64] |= std::uint64_t{1} << (row % 64);
+        if (row > lastKept)
+            lastKept = row;
     };
     std::string current;
     sqlite3_int64 best = 0;
@@ -45,7 +49,13 @@
                });
     if (any)
         mark(best);
-    readRows(kRowsInFileOrderRead, 0, [&](sqlite3_stmt* stmt) {
+    // Every row after lastKept repeats a line before it, so the read need not put those lines together.
+    // Rowids are distinct integers: at most this many rows lie from firstRow to lastKept. Where rowids are
+    // missing, the read goes on past lastKept, to rows that are not marked.
+    const sqlite3_int64 rowsToRead = lastKept - firstRow + 1;
+    const std::string keptRead =
+        std::string(kRowsInFileOrderRead) + " Limit " + std::to_string(rowsToRead);
+    readRows(keptRead.c_str(), 0, [&](sqlite3_stmt* stmt) {
         const sqlite3_int64 row = sqlite3_column_int64(stmt, 0);
         if (row > 0 && row <= lastRow && (first[static_cast<std::size_t>(row) / 64] >> (row % 64) & 1) != 0)
             sink(row - firstRow + 1, columnBytes(stmt, 1));
